The simple prompt tests leave gaps in what a host reads back. The text prompt's text() is not compared with anything. The three-number prompt's committed values are checked only after Cancel, though hosts read them after OK. Greek and Math are not picked by their buttons, and neither of these two singleton prompts is requested again with different arguments while it lives. A wrong result there would reach a plot unnoticed. Please cover these cases against the documented behaviour and keep the existing checks. The Cancel-only test may be renamed to fit both endings.

These prompts exist to hand a value back to the host, so the tests should read that value the way a host does: launch the prompt, let a person act, end it, then call the accessor. In several places the present tests stop short of that. Nothing in the production code needs to change, because the headers already document the behaviour I want to pin down.

The text prompt is the clearest case. The existing test for its OK button finishes with dialog.reject() and is about whether the button is enabled. No check reads text(), although the header promises the line exactly as typed, blanks included. An accessor that trimmed its result, or that returned the initial text, would go unnoticed.

I therefore give the text prompt its own test that goes through launch() and ends with OK. Adding one more column to the enabled-state table is the obvious alternative, but that table describes a dialog that is never accepted. Reading text() there would say nothing about what survives acceptance. A separate table also keeps each failure message about one thing.

Two rows show the effect. With the initial text "Zone" and " 1" typed at the end of the line, the prompt must return "Zone 1", which proves that the initial text and the edit both arrive. With an empty start and "  a b  " typed, the result must be the same seven characters, so a trimmed "a b" fails. At present neither input is compared with anything. I also include a Greek capital delta, because typeText accepts any character, and an initial text that nobody touches.

I do not assert what text() returns after Cancel. The header says only that it is exactly as typed and makes no separate promise for a rejected prompt. A host has no reason to use the text after Cancel anyway, so a check there would turn an assumption into a requirement.

For the three numbers, the present test steps the first field from 1 to 3, types 7 into the third, clicks Cancel and reads both values. The scenario is just as good for OK, which is the ending after which the header tells callers to read the values. I turn it into a table with one row per button, so both endings share the same actions and the same expectations.

Under the present lines the only result compared is QDialog::Rejected. With the table, the OK row expects QDialog::Accepted and the Cancel row still expects QDialog::Rejected. Both rows expect 3 for the first value and 7 for the third. I also add the second value, which nobody touches and which must still be 100, so that a mix-up between fields cannot slip through.

The name cancelKeepsCommittedValues would be misleading once OK is a row, so the test becomes committedValuesStandAfterThePrompt. Anyone who selects it by name on the command line has to use the new name. The comments that speak of Cancel alone change with it. I leave Escape out of this table, because typed text then has no button to take the focus, and that is a different question from the one these two rows ask.

The next gap is the second getInstance() call. Both headers say that a call made while the dialog lives returns that dialog and ignores every argument. This differs from the anchor prompt, where a later call replaces the value that Cancel restores. The difference is easy to lose if someone makes the three prompts alike, so each of the other two deserves its own check.

For the numbers I step the first field from 1 to 2 before the second call. This matters because an implementation that reset the fields to the original arguments would otherwise look correct. The second call passes 50, 51 and 52, minimums of 20 and another title. The prompt must still hold 2, 100 and 1, show those numbers in its spin boxes, and keep a minimum of 1 in each. I compare the window title with the one read just before the second call, so the test does not depend on how the title is composed.

For the character prompt I build with "x" and Font_Greek, then ask again with "b", the base font flag set and Font_Math. The answer must be the same object with "x", Font_Greek and the Greek button checked. I do not pass an empty character on the second call. The header says both that later arguments are ignored and that an empty character throws, and a test should not decide between those two sentences.

The last gap is the mapping between buttons and typefaces. The Escape test picks only the user-defined button, so swapped Greek and Math buttons would pass it. I add a small table of the four Font_e values in the same order as buttonNames and use it in both directions: the typeface given must check its button, and the button picked must give its typeface. For example, starting from Font_Greek the second button is checked, and picking the third must return Font_Math.

Each of the four buttons is shown once as the starting choice and picked once across the first four rows. A fifth row passes Font_Math with useBaseFont set, and the header says that the flag wins, so the base button must be checked. From there the row picks Math, which proves that the flag has no lasting hold on the prompt. In every row useBaseFont() must agree with the button checked, before the pick and after OK.

The new tests reuse the existing helpers for finding widgets, running the modal loop and pressing the buttons, and each one uses a fresh parent. The header says that the parent owns the singleton prompts, so one table row probably cannot leak its instance into the next. Still to be confirmed by running the suite is that every platform delivers the key step once showActive has succeeded. The new test checks showActive first and waits with reachIdle() before it reads the value.

@@ -123,6 +123,9 @@
 // Index 0 is the base font and index 3 the user-defined font, as the typeface tests below rely on.
 char const* const buttonNames[4] = {"useBaseFont_RadioButton", "useGreekFont_RadioButton",
                                     "useMathFont_RadioButton", "useUserDefFont_RadioButton"};
+
+// The typeface each button stands for, in the order of buttonNames.
+Font_e const buttonTypefaces[4] = {Font_Base, Font_Greek, Font_Math, Font_UserDefined};
 
 QRadioButton* radio(QDialog& dialog, int i)
 {
@@ -192,6 +195,40 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(quarlin::test::dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled(), okAfterEdit);
         dialog.reject();
+    }
+
+    void textReadAfterOkIsExactlyTheLine_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("initial text, untouched") << "Pressure" << QString() << "Pressure";
+        QTest::newRow("typed after the initial text") << "Zone" << " 1" << "Zone 1";
+        QTest::newRow("blanks around and between") << QString() << "  a b  " << "  a b  ";
+        QTest::newRow("beyond ASCII")
+            << QString() << QStringLiteral("\u0394T") << QStringLiteral("\u0394T");
+    }
+
+    // What the host reads once OK has ended the prompt: the line as it stood, nothing trimmed.
+    void textReadAfterOkIsExactlyTheLine()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QWidget parent;
+        EnterTextStringDialog dialog(parent, QString(), initial, QString(), false);
+        auto const run = quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); },
+            [&] {
+                QLineEdit* const edit = lineEdit(dialog);
+                edit->setFocus();
+                edit->end(false);
+                quarlin::test::typeText(edit, typed);
+                finish(dialog, Finish::Ok);
+            });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.text(), expected);
     }
 
     void pickThenFinish_data()
@@ -363,9 +400,20 @@
         dialog.reject();
     }
 
-    // Values committed while the prompt is open are not rolled back by Cancel.
-    void cancelKeepsCommittedValues()
-    {
+    void committedValuesStandAfterThePrompt_data()
+    {
+        QTest::addColumn<Finish>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << Finish::Ok << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << Finish::Cancel << int(QDialog::Rejected);
+    }
+
+    // Values committed while the prompt is open are what the host reads after OK, and Cancel does
+    // not roll them back.
+    void committedValuesStandAfterThePrompt()
+    {
+        QFETCH(Finish, how);
+        QFETCH(int, result);
         QWidget parent;
         EnterThreeIntValuesDialog& dialog = open(parent);
         auto const run = quarlin::test::runModal(
@@ -373,19 +421,47 @@
             [&] {
                 QVERIFY(quarlin::test::showActive(&dialog));
                 spin(dialog, 1)->setFocus();
-                // Two Up presses from the default begin value of 1 give the 3 checked after
-                // Cancel.
+                // Two Up presses from the default begin value of 1 give the 3 checked once the
+                // prompt has ended.
                 QTest::keyClick(spin(dialog, 1), Qt::Key_Up);
                 QTest::keyClick(spin(dialog, 1), Qt::Key_Up);
                 typeInto(spin(dialog, 3), QStringLiteral("7"));
-                QTest::mouseClick(quarlin::test::dialogButton(dialog, QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
+                finish(dialog, how);
             });
         QVERIFY(!run.leftOpen);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.value1(), __int64(3));
-        // Typed into the skip field, then Cancel took the focus: that commit stands too.
+        QCOMPARE(dialog.value2(), __int64(100)); // never touched
+        // Typed into the skip field, then the button ended the prompt: that commit stands too.
         QCOMPARE(dialog.value3(), __int64(7));
+    }
+
+    // A call while the prompt lives returns it as the person left it, whatever the call passes.
+    void secondThreeValuesCallIgnoresItsArguments()
+    {
+        QWidget parent;
+        EnterThreeIntValuesDialog& dialog = open(parent);
+        QVERIFY(quarlin::test::showActive(&dialog));
+        spin(dialog, 1)->setFocus();
+        QTest::keyClick(spin(dialog, 1), Qt::Key_Up); // 1 to 2: differs from both calls' arguments
+        quarlin::test::reachIdle();
+        QString const title = dialog.windowTitle();
+        Args other;
+        other.title = "Another Range";
+        for (int i = 0; i < 3; ++i) {
+            other.values[i] = 50 + i;
+            other.minimums[i] = 20;
+        }
+        EnterThreeIntValuesDialog& again = open(parent, other);
+        QCOMPARE(&again, &dialog);
+        QCOMPARE(again.windowTitle(), title);
+        __int64 const kept[3] = {2, 100, 1};
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(valueOf(again, n), kept[n - 1]);
+            QCOMPARE(spin(again, n)->indexValue(), kept[n - 1]);
+            QCOMPARE(spin(again, n)->minimum(), 1);
+        }
+        dialog.reject();
     }
 
     // An empty character makes getInstance throw with that message, and the prompt keeps no
@@ -406,6 +482,21 @@
         QCOMPARE(dialog.selectedChar(), std::string("b"));
     }
 
+    // As for the three numbers: a call while the prompt lives changes nothing in it.
+    void secondCharacterCallIgnoresItsArguments()
+    {
+        QWidget parent;
+        EnterASCIICharacterDialog& dialog =
+            EnterASCIICharacterDialog::getInstance(parent, "x", false, Font_Greek);
+        EnterASCIICharacterDialog& again =
+            EnterASCIICharacterDialog::getInstance(parent, "b", true, Font_Math);
+        QCOMPARE(&again, &dialog);
+        QCOMPARE(again.selectedChar(), std::string("x"));
+        QCOMPARE(again.typeFaceOverride(), Font_Greek);
+        QVERIFY(!again.useBaseFont());
+        QVERIFY(radio(again, 1)->isChecked());
+    }
+
     // A typeface no button stands for checks no button and is kept as given; 255 is the base font.
     void typefaceOutsideTheButtonsIsKept()
     {
@@ -420,6 +511,45 @@
             QCOMPARE(int(dialog.typeFaceOverride()), typeFace);
             QCOMPARE(dialog.useBaseFont(), typeFace == 255);
         }
+    }
+
+    void buttonsStandForTheirTypefaces_data()
+    {
+        QTest::addColumn<int>("typeFace");
+        QTest::addColumn<bool>("useBaseFont");
+        QTest::addColumn<int>("shown"); // index of the button checked at the start
+        QTest::addColumn<int>("pick");
+        QTest::newRow("base, pick Greek") << int(Font_Base) << false << 0 << 1;
+        QTest::newRow("Greek, pick Math") << int(Font_Greek) << false << 1 << 2;
+        QTest::newRow("Math, pick user-defined") << int(Font_Math) << false << 2 << 3;
+        QTest::newRow("user-defined, pick base") << int(Font_UserDefined) << false << 3 << 0;
+        QTest::newRow("the base font flag wins over Math") << int(Font_Math) << true << 0 << 2;
+    }
+
+    // The typeface given checks its button, and the button picked gives its typeface after OK.
+    void buttonsStandForTheirTypefaces()
+    {
+        QFETCH(int, typeFace);
+        QFETCH(bool, useBaseFont);
+        QFETCH(int, shown);
+        QFETCH(int, pick);
+        QWidget parent;
+        EnterASCIICharacterDialog& dialog =
+            EnterASCIICharacterDialog::getInstance(parent, "x", useBaseFont, static_cast<Font_e>(typeFace));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(radio(dialog, i)->isChecked(), i == shown);
+        QCOMPARE(dialog.typeFaceOverride(), buttonTypefaces[shown]);
+        QCOMPARE(dialog.useBaseFont(), shown == 0);
+        auto const run = quarlin::test::runModal(
+            &dialog, [&] { dialog.launch(); },
+            [&] {
+                quarlin::test::clickIndicator(radio(dialog, pick));
+                finish(dialog, Finish::Ok);
+            });
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.typeFaceOverride(), buttonTypefaces[pick]);
+        QCOMPARE(dialog.useBaseFont(), pick == 0);
     }
 
     // A typeface chosen stands when the prompt ends with Escape, as the character committed does;
